Applying parameters to a voice hands OpenAL every source property again, even when the voice has not changed since the last time. A steady voice therefore makes the library and its mixer redo work for nothing, and that cost grows with the number of playing voices. Repeated updates should pass on only what differs, with every voice sounding exactly as it does now.

AlOutput::Apply writes seven properties to a source on each call: gain, pitch, looping, position, direct channels, reference distance and maximum distance. Nothing checks whether a value is new. AudioSystem::ApplyVoice passes a voice's complete Params to Apply, so a running game probably reaches it often for each playing voice. As far as I know, OpenAL Soft does not compare values either. Most property writes on a playing source make it publish a fresh copy of the source's properties, and the mixer then recalculates that source's gains. For a looping ambience that stays put, all of that work yields the result it already had.

I want each write to happen only when the source holds a different value, and the source itself can answer that. SetFloat, SetInt and SetPosition read the property back and write it only on a mismatch. Keeping the last AlVoiceParams per voice would avoid the reads, but it needs a new member in the class and a second copy of the state that has to stay in step with OpenAL. Suspending the context around the writes would merge them, but an unchanged voice would still cause an update. The reads are not free, so a voice whose properties all change at once makes more calls than today. I accept that, because distances, looping and the direct channels flag rarely change while a sound plays, and a read publishes nothing to the mixer.

Take a spatial voice with gain 0.8, pitch 1, no loop, position (2, 0, 5) and distances 1 and 500. Applying these parameters twice in a row makes seven writes each time today. With the check, the second call makes seven reads and no write. If the voice then moves to (2, 0, 6), today's code again makes seven writes, while the new code makes one, which sets AL_POSITION to (2, 0, -6). The z flip has to be part of the comparison, because the source stores the OpenAL-frame value.

The comparisons must be exact. Vector3's own operator== treats points less than about 1e-5 apart as equal, which would drop tiny moves that are passed on today, so SetPosition compares the components with !=. A NaN is unequal to everything, so it still reaches OpenAL as it does now. A value that OpenAL rejects is not stored, so it normally still mismatches on the next call and is offered again, just as today. SetInt starts from -1, which is neither AL_TRUE nor AL_FALSE, so if an implementation cannot read AL_DIRECT_CHANNELS_SOFT back, the write still takes place.

The signature of Apply and the order of the properties stay as they are, so callers need no change. A test on the loopback device should apply the same parameters repeatedly and get the same samples as from a single application. It should also change one property at a time, including only the z of the position, and check that the rendered sound follows. The number of writes does not show in the output, so the saving itself needs a profiler to confirm it.

@@ -41,8 +41,27 @@
   }
 }
 
+// Writing a property of a playing source can make OpenAL Soft publish its state again and the
+// mixer recalculate its gains, even for the same value. Reading is cheaper, so these write
+// only what differs; the comparisons are exact, to lose no small change.
+void SetFloat(ALuint s, ALenum property, float value) {
+  ALfloat current = 0.0f;
+  alGetSourcef(s, property, &current);
+  if (current != value) alSourcef(s, property, value);
+}
+
+void SetInt(ALuint s, ALenum property, ALint value) {
+  ALint current = -1;
+  alGetSourcei(s, property, &current);
+  if (current != value) alSourcei(s, property, value);
+}
+
 // OpenAL Soft's frame is right-handed (-Z ahead); ours is left-handed (+Z ahead).
-void SetPosition(ALuint s, Vector3 p) { alSource3f(s, AL_POSITION, p.x, p.y, -p.z); }
+void SetPosition(ALuint s, Vector3 p) {
+  ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+  alGetSource3f(s, AL_POSITION, &x, &y, &z);
+  if (x != p.x || y != p.y || z != -p.z) alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
+}
 
 
 }  // namespace
@@ -196,13 +215,13 @@
 
 void AlOutput::Apply(int voice, const AlVoiceParams& p) {
   ALuint s = _sources[voice];
-  alSourcef(s, AL_GAIN, p.gain);
-  alSourcef(s, AL_PITCH, p.pitch);
-  alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+  SetFloat(s, AL_GAIN, p.gain);
+  SetFloat(s, AL_PITCH, p.pitch);
+  SetInt(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
   SetPosition(s, p.position);
-  alSourcei(s, AL_DIRECT_CHANNELS_SOFT, p.spatial ? AL_FALSE : AL_TRUE);
-  alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance);
-  alSourcef(s, AL_MAX_DISTANCE, p.maxDistance);
+  SetInt(s, AL_DIRECT_CHANNELS_SOFT, p.spatial ? AL_FALSE : AL_TRUE);
+  SetFloat(s, AL_REFERENCE_DISTANCE, p.minDistance);
+  SetFloat(s, AL_MAX_DISTANCE, p.maxDistance);
 }
 
 void AlOutput::Seek(int voice, double offsetFrames) {
